Subtracting from a list of ranges can leave two ranges that touch. When the list holds the full circle and something is taken out of its middle, what is left comes back as one range that begins at 0 and one that ends at the top of the circle, although their values are adjacent there. Adding to a list expects ranges that are apart, so the list function should leave such a remainder as one wrapped range. Subtracting one range from another must keep its two pieces, split at 0, since that is its documented result.

The list form of `subtract` asks the member `subtract` for up to two pieces per range and appends every valid one. The member measures everything from the start of the range it cuts, and for the full circle that start is 0. A cut in the middle of the circle therefore gives a lower piece from 0 up to the cut and an upper piece from behind the cut to `modulus` - 1. These two pieces are neighbours on the circle, because `modulus` - 1 is followed by 0.

For the member this is deliberate. Its documentation says that the full range counts as one that begins and ends at 0 and is not joined there, and a caller who asks for `first` and `second` in the order met from `begin` can rely on that. The list is another matter. The list form of `merge` is documented for ranges that are apart, and its purpose is to keep them so, yet a list that has been through one subtraction may already break that condition.

Take a modulus of 12, a list with only the range from 0 to 11, and a cut from 3 to 8. Today `ahead` is 3 and `taken.count` is 6, so `lower` is 0, `lowerEnd` is 3 and `upper` is 9. The list ends up with 0 to 2 and 9 to 11, two entries for what is one run of values. With the change, the list gets a single range that begins at 9 and ends at 2, which is wrapped and has the same six values.

The smallest remedy would be to let the list function call the member as before and then merge the two pieces if the old range was full. I don't like that, because it splits at a place that means nothing to the list and then repairs the split. The full circle as a set of values has no begin, so what remains after taking one arc out of it is simply the complement of that arc. That is always one piece, and `Arc` can already express it through `piece`: it starts `count` values behind the start and is `modulus` - `count` long.

Changing the member itself would be the other obvious route, and it is ruled out. It would contradict the documented result, and code that uses `first` and `second` directly would suddenly find one wrapped piece where it gets two today. So the two callers need different treatment of exactly one case, while everything else about the cut is the same arithmetic.

For that reason I move the arithmetic into one local function, `cut`, that takes both arcs and a two-valued `FullCircle` choice. The member passes `beginsAtZero` and the list function passes `hasNoBegin`. The result is a small `Remainder` that holds up to two pieces and their count. The choice then stands by name at both call sites, and the calculation of `lower`, `lowerEnd` and `upper` exists once and is carried over unchanged.

The order of the tests inside `cut` matters. A full `taken` arc leaves nothing, and this has to be decided first, because its complement would have length 0 and `piece` has no form for no values. Once that is excluded, `count` is below `modulus`, and since both callers check `meet` first, `count` is also above 0. The complement therefore always has between 1 and `modulus` - 1 values, so `piece` does not take its branch for the whole circle either. A modulus of 1 needs no special care, because any valid arc there is full.

Cuts that reach 0 or the top of the circle already leave one piece of the full range, and they must keep giving the same one. With a modulus of 10 and a cut from 8 over the top to 1, the present lines compute `lower` as 2 and `lowerEnd` as 8, which gives 2 to 7. The complement starts at 8 + 4, reduced to 2, and is 6 long, which is again 2 to 7. The list result only differs where today there are two pieces of a full range.

A range that isn't full is not affected by the choice. Cutting 5 to 6 out of 2 to 9 on a circle of 12 leaves 2 to 4 and 7 to 9 through either caller, because a real gap lies between 9 and 2. Those two pieces stay separate and stay in this order in the list.

The list function no longer goes through the member, so it has to handle the case without overlap itself. The member copies the old range into `first` there, and the list then appends it if it is valid. I keep exactly that: when `meet` is false, the old range goes over as it stands if `valid()` holds, and an invalid one is dropped as before. The results are still collected in a separate vector that is swapped in at the end, so a `range` that refers to an element of the list remains safe to read throughout.

The member keeps its other promises too. It writes `first` only if there is a piece and `second` only if there are two, so arguments that are not needed keep their values. It also builds both arcs before it writes anything, so the pieces may still be the operands. Since `Remainder` carries its own count, the `std::optional` array is no longer necessary, and I drop the `<optional>` include along with it.

A test should pin the example with a modulus of 12 as exactly one range from 9 to 2, and next to it check that the member still gives 0 to 2 and 9 to 11. It should also take the full circle out of a full entry and expect an empty list, and cut at 0 and at the top. The existing test that mixes additions and subtractions on a list probably compares sets of values, in which case it should hold unchanged, as the values in the list are the same as today. A check after each step that no two entries touch would be a useful addition.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace qvUtil {
 
@@ -38,6 +37,8 @@
         return CircularRange(static_cast<int>(first), static_cast<int>(reduced(first + length - 1, modulus)),
                              static_cast<int>(modulus));
     }
+    // The values of the circle that are not among these: always one piece. There must be some on either side.
+    CircularRange complement() const { return piece(count, modulus - count); }
 
     Wide modulus;
     Wide begin = 0;
@@ -46,6 +47,42 @@
 
 bool meet(Arc const & a, Arc const & b) {
     return a.count > 0 && b.count > 0 && (a.offsetOf(b.begin) < a.count || b.offsetOf(a.begin) < b.count);
+}
+
+// How the full circle is cut: as a range that begins and ends at 0, so that what is left may be in two pieces that
+// touch there, or as a mere set of values, of which one piece is left.
+enum class FullCircle { beginsAtZero, hasNoBegin };
+
+// What a cut leaves, in the order in which it is met from the start.
+struct Remainder {
+    void add(CircularRange const & piece) { pieces[count++] = piece; }
+    CircularRange const * begin() const { return pieces; }
+    CircularRange const * end() const { return pieces + count; }
+
+    CircularRange pieces[2];
+    int count = 0;
+};
+
+// Takes one arc out of another. The two must meet.
+Remainder cut(Arc const & arc, Arc const & taken, FullCircle fullCircle) {
+    Remainder left;
+    if (taken.isFull())
+        return left;
+    if (arc.isFull() && fullCircle == FullCircle::hasNoBegin) {
+        left.add(taken.complement());
+        return left;
+    }
+    // Free is what lies between where the taken one ends, seen from its turn before, and where it begins; and then what
+    // lies behind it.
+    Wide const ahead = arc.offsetOf(taken.begin);
+    Wide const lower = std::max<Wide>(0, ahead + taken.count - arc.modulus);
+    Wide const lowerEnd = std::min(ahead, arc.count);
+    Wide const upper = ahead + taken.count;
+    if (lower < lowerEnd)
+        left.add(arc.piece(lower, lowerEnd - lower));
+    if (upper < arc.count)
+        left.add(arc.piece(upper, arc.count - upper));
+    return left;
 }
 
 } // namespace
@@ -142,24 +179,11 @@
         first = *this;
         return;
     }
-    if (taken.isFull())
-        return;
-    // Free is what lies between where the other ends, seen from its turn before, and where it begins; and then what
-    // lies behind it.
-    Wide const ahead = arc.offsetOf(taken.begin);
-    Wide const lower = std::max<Wide>(0, ahead + taken.count - arc.modulus);
-    Wide const lowerEnd = std::min(ahead, arc.count);
-    Wide const upper = ahead + taken.count;
-    std::optional<CircularRange> pieces[2];
-    int count = 0;
-    if (lower < lowerEnd)
-        pieces[count++] = arc.piece(lower, lowerEnd - lower);
-    if (upper < arc.count)
-        pieces[count++] = arc.piece(upper, arc.count - upper);
-    if (pieces[0])
-        first = *pieces[0];
-    if (pieces[1])
-        second = *pieces[1];
+    Remainder const left = cut(arc, taken, FullCircle::beginsAtZero);
+    if (left.count > 0)
+        first = left.pieces[0];
+    if (left.count > 1)
+        second = left.pieces[1];
 }
 
 int CircularRange::distance(int value) const {
@@ -203,13 +227,16 @@
 }
 
 void subtract(qv::vector<CircularRange> & ranges, CircularRange const & range) {
+    Arc const taken(range);
     qv::vector<CircularRange> left;
     for (CircularRange const & old : ranges) {
-        CircularRange pieces[2];
-        old.subtract(range, pieces[0], pieces[1]);
-        for (CircularRange const & piece : pieces)
-            if (piece.valid())
+        Arc const arc(old);
+        if (meet(arc, taken)) {
+            // The ranges of a list are to be apart, so the full one must not leave two pieces that touch at 0.
+            for (CircularRange const & piece : cut(arc, taken, FullCircle::hasNoBegin))
                 left.append(piece);
+        } else if (old.valid())
+            left.append(old);
     }
     ranges.swap(left);
 }
